When a measurement has no samples or no positive spectrum line, drawSpectrumWithRef draws the reference over whatever the bitmap already holds. On the linear axis a second identical call therefore erases the reference. On the logarithmic axis, old curves stay under it. In this case the reference should appear on a fresh white graph with the grid, so that repeated calls give the same picture and nothing stale is mistaken for current data. If the reference has no positive line either, leave the bitmap untouched. Pictures with a drawable measurement must not change.

drawSpectrumWithRef first calls drawSpectrum for the measurement and then draws the reference with drawCurve. The comment above the call says that the result is deliberately ignored and that the reference is drawn even when the measurement left the bitmap unchanged. Drawing the reference in that case is right, because a user with an empty or silent measurement still wants to see it. What goes wrong is the background it is drawn on.

Only drawSpectrum clears the bitmap, by filling it with Qt::white and calling DrawSpectrumGrid just before its own curve. When it returns without drawing, neither step happens, so the reference lands on the previous picture. Both pen modes depend on the pixels underneath. PenMode::Xor toggles them and PenMode::Mask keeps only the bits that pen and pixel share, so stale pixels change the result directly.

The linear axis shows this most clearly. Take a white bitmap, a reference colour of 0x808080 and a measurement whose lines are all zero. The first call turns a pixel on the reference curve from 255 per channel into 127, which is the expected complement. A second identical call XORs the same pixel again, and 127 becomes 255, so the reference disappears. A third call brings it back. The existing comment already says that a second drawing removes the curve, but in this path nothing resets the bitmap between two calls.

On the logarithmic axis the same two calls happen to agree, because masking 128 with 128 gives 128 again. The fault appears when something changes between the calls. If the first call had a real measurement and the second has an empty one, the old measured curve stays in the picture with the new reference masked over it. If the frequency range changes instead, the reference drawn for the old range remains beside the one for the new range. Masking can only clear bits, so nothing ever removes them.

The fix is to give the reference the same starting point as a measured curve. I move the white fill and the grid into a small file-local function, DrawEmptyGraph, and call it from drawSpectrum and from the reference path when the measurement drew nothing. The order inside it stays fill first, grid second, so drawSpectrum produces the same pixels as now. A free function in an unnamed namespace is enough because it needs no member state, and the class declaration stays as it is.

I considered making drawSpectrum always clear the bitmap, even when it draws no curve. That would be shorter, but it would break its behaviour of leaving the bitmap alone for a record it cannot draw, and drawSpectrum is also called directly on the screen bitmap. Filling with white but omitting the grid would stop the toggling, yet it would leave a reference curve with nothing to read it against. Switching the linear axis to copy mode would change how the reference looks over a normal measurement, which is not wanted.

The boolean result of drawSpectrum now has a use, so I keep it as measured. The relative-scale fallback belongs to the same situation: it currently tests whether m_zeroDbAmplitude is positive and otherwise takes the reference's own largest line. A false result from drawSpectrum should coincide with an amplitude that is not positive, for an empty record as well as for a silent one. That equivalence has to be checked before the two conditions are merged. With it, a single branch picks the 0-dB amplitude and prepares the background.

The scale itself does not change. With a silent measurement and a reference whose largest line is 0.5 V, zeroDb is 0.5 both before and after. On the relative scale the largest line therefore still reads 0 dB, and a line of 0.05 V still reads -20 dB if the axis reaches that low. Only the pixels under the curve differ.

One edge case needs a decision: neither record has a positive line. Clearing would then replace the old picture with an empty grid, although there is nothing to show. I return before DrawEmptyGraph in that case, so the bitmap stays as it was, in line with how drawSpectrum treats a record it cannot draw. Today drawCurve is still called there, with every line at the floor, and a wide pen could leave a strip along the bottom edge; that goes away too. An empty reference already returns early, before any of this. The grid takes curvePenWidth, the width it gets when the measurement is drawable.

A test should draw a silent measurement with a real reference twice on the linear axis and expect two identical bitmaps that contain the reference. Another should start from a bitmap holding a real measurement and expect the same result as from a white one, on both axes. A third should pass two silent records and expect an untouched bitmap, preferably with a wide pen. Finally, a drawable measurement with a reference should give the same pixels as before, since that path skips the new branch.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// The graph before its first curve: a white bitmap with the grid on it. The reference curve is
+// combined with the pixels below it, so each new picture has to start from here and not from
+// what an earlier one left in the bitmap.
+void DrawEmptyGraph(QImage& bitmap, const AnalysisSettings& settings, CurveRenderer& renderer,
+                    int penWidth)
+{
+    // Order matters: the fill clears the previous picture, and the grid goes onto the white.
+    bitmap.fill(Qt::white);
+    DrawSpectrumGrid(bitmap, settings, renderer, penWidth);
+}
+
+} // namespace
 
 // The amplitude, column and vertex buffers are sized once to kSpectrumCapacity, so every curve
 // must fit in that many bins; until a record is drawn the conversion uses a 0-dB amplitude of 0.
@@ -51,10 +66,8 @@
 
     const SpectrumMapping mapping(SpectrumAxesOf(settings), bitmap.width(), bitmap.height());
     const BinRange range = SpectrumBinRange(mapping.axes(), deltaF, n);
-    // Order matters: the fill clears the previous picture, the grid comes next, and the curve is
-    // drawn last so it lies over the grid.
-    bitmap.fill(Qt::white);
-    DrawSpectrumGrid(bitmap, settings, renderer, penWidth);
+    // The curve is drawn last so it lies over the grid.
+    DrawEmptyGraph(bitmap, settings, renderer, penWidth);
     drawCurve(bitmap, record.spectrum, m_primaryConversion, deltaF, range, mapping, ToQRgb(color),
               PenMode::Copy, renderer, penWidth);
     return true;
@@ -65,22 +78,30 @@
                                        CurveRenderer& renderer, int curvePenWidth,
                                        int overlayPenWidth)
 {
-    // The result of drawSpectrum is not used: the reference is drawn even when the measurement
-    // left the bitmap unchanged.
-    drawSpectrum(bitmap, data, settings.PenColorGraph, settings, renderer, curvePenWidth);
+    // The reference is drawn even when there is no measured curve; the bitmap then still holds
+    // an earlier picture, which is replaced below.
+    const bool measured =
+        drawSpectrum(bitmap, data, settings.PenColorGraph, settings, renderer, curvePenWidth);
     const int32_t n = SpectrumBinCount(ref);
     if (n == 0)
         return;
-    // With an all-zero measurement there is no line to be relative to; the reference is then
-    // drawn relative to its own largest line rather than not at all.
     float zeroDb = m_zeroDbAmplitude;
-    if (!(zeroDb > 0.0f))
+    if (!measured) {
+        // Without a measured curve there is no line to be relative to; the reference is then
+        // drawn relative to its own largest line rather than not at all.
         zeroDb = LargestPeak(ref.spectrum, n).amplitude;
+        // Neither record has a positive line: as in drawSpectrum, the bitmap stays as it was.
+        if (!(zeroDb > 0.0f))
+            return;
+        // The grid takes the pen width it has under a measured curve.
+        DrawEmptyGraph(bitmap, settings, renderer, curvePenWidth);
+    }
     const DecibelConversion toDecibels(settings, zeroDb);
     const SpectrumMapping mapping(SpectrumAxesOf(settings), bitmap.width(), bitmap.height());
     const BinRange range = SpectrumBinRange(mapping.axes(), ref.deltaF, n);
     // On the logarithmic axis the reference is masked into the picture; on the linear axis it is
-    // XORed, so drawing it a second time removes it.
+    // XORed, so drawing it a second time would remove it. The picture was started afresh above,
+    // with or without a measured curve, so no earlier reference lies under this one.
     const PenMode mode = settings.fLogGraph ? PenMode::Mask : PenMode::Xor;
     drawCurve(bitmap, ref.spectrum, toDecibels, ref.deltaF, range, mapping,
               ToQRgb(settings.PenColorRefGraph), mode, renderer, overlayPenWidth);
